Checking the values given for controls is slower than it needs to be when a control has many keys. Each popup key splits the control's choices again and builds the text that lists them. Each arbitrary-data value has its full refusal message written out, including the value itself, even when the value is accepted. Long animations pay this price at every key, for text that is thrown away. Accepted popup, ramp, Kelvin range, curve and stored-byte values should be checked without that waste. Accepted values, stored bytes, refusals and warnings must stay exactly as they are.

The cost comes from what an accepted value pays for. In arbitraryControlBytes, the first statement builds a string named refused from path, control, arbitraryForm(storedSize) and shown(value). Only the throw statements further down use it. If the value is fine, the function returns bytes and the string is destroyed unread, although making it meant turning the whole value into text.

That text grows with the value. A ramp with 32 stops is a nested array of well over a hundred numbers, and a hex text is already long before it is shown again. The function handles one value at a time, and the project code calls it with the path of the value at hand, so a keyframed control probably goes through it once for each key.

checkControlValue has the same habit in its popup case. The lambda checkOne runs once for the constant and once for each key, and each run in that case calls choicesOf(slot) and then joins every choice into list. The choices come from slot, which does not change during the call, so every split after the first gives the same vector. The string list is read only by the two refuse calls. The comparison loop also calls v.get<std::string>() for each choice it tries, which copies the given text each time.

Take a popup whose choices are "Low|Mid|High", with a thousand keys that all hold "Mid". Today that means a thousand splits, a thousand copies of the text 1 "Low", 2 "Mid", 3 "High", and two copies of "Mid" per key before the match at index 1 returns 2. With the new lines there is one split, no list text and no copy of "Mid", and each key still becomes 2. A key holding "Hihg" is still refused, with the same list in the same brackets, because the list is built at that moment from the same choices.

The remedy for the messages is to build them where they are thrown. In arbitraryControlBytes, refused becomes a lambda that takes the ending of the message and returns the std::runtime_error. There are four endings: the name of the other readable kind in brackets, the reason storedBytes or objectFormProblem gave or nothing at all, the number of stored bytes, and the broken rule. Each throw passes its own ending, so the wording and the order of the checks are untouched. I prefer one lambda to repeating the long concatenation at four throws, where the copies could drift apart.

As an example, {"kelvin": [1000, 3300]} for a control of 16 stored bytes passes every check. Today its message is built and dropped, and afterwards no message is built. {"kelvin": [3300, 1000]} is reversed, so given->problem(bytes) returns a non-empty text. The function throws the same sentence as before, with ": " and that text at its end. The refused path costs about what it did, which is acceptable because it ends the work on that value.

For the popup, the choices move in front of checkOne, so they are split once per call, and only when param_type is PF_Param_POPUP. Other kinds of control get an empty vector and no split. The list text becomes a small lambda, choiceList, beside them. I considered a map from choice to number, but a popup has few choices, and a map would need care to keep the first match when two choices share a name. A linear scan over strings that are already split keeps that rule without extra code.

Parsing a readable form has a smaller cost of the same sort. numbersOf returns a std::vector<double> that grows through push_back, so a ramp of 32 stops makes 32 short-lived vectors, each with at most five numbers. The caller always knows the upper limit, so numbersOf can fill the caller's array and return how many numbers it read. Taking hi from the array's size means the limit and the storage cannot disagree, and the check of entry.size() runs before anything is written. A plain reserve would shorten the growth but keep one allocation per stop.

The blend is the detail to watch there. A stop of four numbers has no blend and must be stored as linear, which is 1, while a fifth number of 0 means hold. The array starts at zero, so s[4] alone cannot tell these two cases apart. The code therefore tests the returned count, n > 4, exactly where it tested s.size() > 4. So [0.5, 1, 0, 0] still stores 1 and [0.5, 1, 0, 0, 0] still stores 0.

Two further copies go with this. storedBytes can hand hexBytes a reference to the text inside the json value, since hexBytes takes a const std::string&. The key paths in checkControlValue are made with path + ".keys[" for every key. A warning or a refusal may need that path, but one string can serve all keys if it is cut back to its stem and given the next number. Key 12 under the path "--set Mode" still reads "--set Mode.keys[12]", and a value without keys returns before that string is made.

I leave name as it is, because it is built once per call and not once per key. No signature that other files use changes: arbitraryControlBytes and checkControlValue keep their parameters and results, and numbersOf sits in the unnamed namespace. The lambdas capture by reference and are used only inside the function that defines them, so nothing outlives its source.

A test should pin results and wording, not time. Useful cases are a popup keyed by name and by number, an unknown choice at a later key with its full message, a ramp with and without a blend, and one arbitrary value for each of the four refusal endings. The existing checks that a readable form gives its bytes back also exercise the new array reading. Wall-clock limits would be fragile in a unit test, so I would leave them out.

@@ -192,22 +192,23 @@
          " (the forms' keys: \"stops\", \"kelvin\" and \"points\")";
 }
 
-// The numbers of one entry of a readable value: between lo and hi of them.
-std::vector<double> numbersOf(const json& entry, size_t lo, size_t hi, const char* what) {
+// Reads the numbers of one entry of a readable value into out: at least lo of
+// them, at most as many as out holds. Returns how many there are.
+template <size_t hi>
+size_t numbersOf(const json& entry, size_t lo, const char* what, double (&out)[hi]) {
   if (!entry.is_array() || entry.size() < lo || entry.size() > hi ||
       !std::all_of(entry.begin(), entry.end(), [](const json& c) { return c.is_number(); }))
     throw std::runtime_error(std::string(what) + " " + shown(entry) + " is not " +
                              (lo == hi ? std::to_string(lo) : std::to_string(lo) + " or " + std::to_string(hi)) +
                              " numbers");
-  std::vector<double> out;
-  for (const json& c : entry) out.push_back(c.get<double>());
-  return out;
+  std::transform(entry.begin(), entry.end(), out, [](const json& c) { return c.get<double>(); });
+  return entry.size();
 }
 
 // The stored bytes of a value in any form; throws std::runtime_error saying
 // what is wrong with it.
 std::vector<uint8_t> storedBytes(const json& value) {
-  if (value.is_string()) return hexBytes(value.get<std::string>());
+  if (value.is_string()) return hexBytes(value.get_ref<const std::string&>());
   const ReadableKind* kind = kindOfValue(value);
   if (!kind) throw std::runtime_error("no form of an arbitrary value");
   const json& items = value[kind->key];
@@ -221,17 +222,19 @@
   if (kind == &kRamp) {
     putI32(b, 0, int32_t(items.size()));
     for (size_t i = 0; i < items.size(); ++i) {
-      const std::vector<double> s = numbersOf(items[i], 4, 5, "the stop");  // [position, r, g, b(, blend)]
+      double s[5] = {};  // [position, r, g, b(, blend)]
+      const size_t n = numbersOf(items[i], 4, "the stop", s);
       const size_t at = 4 + 20 * i;
       for (size_t c = 0; c < 4; ++c) putF32(b, at + 4 * c, s[c]);
-      if (s.size() > 4 && (s[4] != std::floor(s[4]) || s[4] < INT32_MIN || s[4] > INT32_MAX))
+      if (n > 4 && (s[4] != std::floor(s[4]) || s[4] < INT32_MIN || s[4] > INT32_MAX))
         throw std::runtime_error("a stop's blend is a whole number: 0 hold, 1 linear, 2 cosine");
-      putI32(b, at + 16, s.size() > 4 ? int32_t(s[4]) : 1);  // a stop without a blend is linear
+      putI32(b, at + 16, n > 4 ? int32_t(s[4]) : 1);  // a stop without a blend is linear
     }
     putI32(b, 644, -1);
     putI32(b, 648, -1);
   } else if (kind == &kKelvin) {
-    const std::vector<double> k = numbersOf(items, 2, 2, "the range");
+    double k[2] = {};
+    numbersOf(items, 2, "the range", k);
     putF32(b, 0, k[0]);
     putF32(b, 4, k[1]);
     putI32(b, 8, -1);
@@ -240,7 +243,8 @@
     putI32(b, 0, 1);
     putI32(b, 4, int32_t(items.size()));
     for (size_t i = 0; i < items.size(); ++i) {
-      const std::vector<double> p = numbersOf(items[i], 2, 2, "the point");
+      double p[2] = {};
+      numbersOf(items[i], 2, "the point", p);
       putF32(b, 8 + 4 * i, p[0]);
       putF32(b, 40 + 4 * i, p[1]);
     }
@@ -296,10 +300,16 @@
 
 std::vector<uint8_t> arbitraryControlBytes(const json& value, const std::string& control, size_t storedSize,
                                            const std::string& path) {
-  const std::string refused = path + ": " + control + " takes " + arbitraryForm(storedSize) + ", not " + shown(value);
+  // Made only for a value that is refused: the message shows the whole value,
+  // and a keyframed control has one value to check for each key. `ending` is
+  // what follows the value.
+  auto refused = [&](const std::string& ending) {
+    return std::runtime_error(path + ": " + control + " takes " + arbitraryForm(storedSize) + ", not " +
+                              shown(value) + ending);
+  };
   const ReadableKind* given = kindOfValue(value);
   const ReadableKind* taken = kindOfSize(storedSize);
-  if (given && storedSize && given != taken) throw std::runtime_error(refused + " (" + given->name + ")");
+  if (given && storedSize && given != taken) throw refused(" (" + std::string(given->name) + ")");
   std::vector<uint8_t> bytes;
   try {
     bytes = storedBytes(value);
@@ -307,13 +317,13 @@
     // Of a text or a readable form, what is wrong with it; of an object, why
     // it is no form; anything else is no form at all.
     const std::string why = value.is_string() || given ? e.what() : objectFormProblem(value);
-    throw std::runtime_error(why.empty() ? refused : refused + ": " + why);
+    throw refused(why.empty() ? "" : ": " + why);
   }
   if (storedSize && bytes.size() != storedSize)
-    throw std::runtime_error(refused + ": " + std::to_string(bytes.size()) + " stored bytes");
+    throw refused(": " + std::to_string(bytes.size()) + " stored bytes");
   if (given && !given->mended) {
     const std::string problem = given->problem(bytes);
-    if (!problem.empty()) throw std::runtime_error(refused + ": " + problem);
+    if (!problem.empty()) throw refused(": " + problem);
   }
   return bytes;
 }
@@ -385,6 +395,16 @@
                            const std::string& path) {
   const PF_ParamDef& def = slot.def;
   const std::string name = controlName(slot, index);
+  // A popup's choices, split once for all keys; their list is made only for a
+  // refusal.
+  const std::vector<std::string> choices =
+      def.param_type == PF_Param_POPUP ? choicesOf(slot) : std::vector<std::string>();
+  auto choiceList = [&] {
+    std::string list;
+    for (size_t i = 0; i < choices.size(); ++i)
+      list += (i ? ", " : "") + std::to_string(i + 1) + " \"" + choices[i] + "\"";
+    return list;
+  };
   auto checkOne = [&](const json& v, const std::string& where) -> json {
     switch (def.param_type) {
       case PF_Param_FLOAT_SLIDER:
@@ -408,21 +428,18 @@
         if (v.is_number() && (v.get<double>() == 0 || v.get<double>() == 1)) return v;
         refuse(where, name + " is a checkbox: true, false, 1 or 0, not " + shown(v));
       case PF_Param_POPUP: {
-        const std::vector<std::string> choices = choicesOf(slot);
-        std::string list;
-        for (size_t i = 0; i < choices.size(); ++i)
-          list += (i ? ", " : "") + std::to_string(i + 1) + " \"" + choices[i] + "\"";
         if (v.is_string()) {
+          const std::string& given = v.get_ref<const std::string&>();
           for (size_t i = 0; i < choices.size(); ++i)
-            if (choices[i] == v.get<std::string>()) return int(i + 1);
-          refuse(where, shown(v) + " is not a choice of " + name + " (" + list + ")");
+            if (choices[i] == given) return int(i + 1);
+          refuse(where, shown(v) + " is not a choice of " + name + " (" + choiceList() + ")");
         }
         if (v.is_number()) {
           const double x = v.get<double>();
           if (x == std::floor(x) && x >= 1 && x <= def.u.pd.num_choices) return v;
         }
         refuse(where, name + " takes one of its choices by name or number 1 to " +
-                          std::to_string(def.u.pd.num_choices) + ", not " + shown(v) + " (" + list + ")");
+                          std::to_string(def.u.pd.num_choices) + ", not " + shown(v) + " (" + choiceList() + ")");
       }
       case PF_Param_COLOR: {
         if (!v.is_array() || v.size() < 3 || v.size() > 4 ||
@@ -464,8 +481,15 @@
   };
   Animated out = value;
   if (!out.constant.is_null()) out.constant = checkOne(out.constant, path);
-  for (size_t i = 0; i < out.keys.size(); ++i)
-    out.keys[i].value = checkOne(out.keys[i].value, path + ".keys[" + std::to_string(i) + "]");
+  if (out.keys.empty()) return out;
+  // One text serves as the path of every key: only the key's number changes.
+  std::string keyPath = path + ".keys[";
+  const size_t stem = keyPath.size();
+  for (size_t i = 0; i < out.keys.size(); ++i) {
+    keyPath.resize(stem);
+    keyPath += std::to_string(i) + "]";
+    out.keys[i].value = checkOne(out.keys[i].value, keyPath);
+  }
   return out;
 }
 
